In the real-server chat tests, the order of a turn's events is checked in one test only. The others that wait for a successful turn take the first "chat:done", so a second end, or an error beside it, goes unnoticed. A continued message is checked only by how it starts, so a repeated beginning would pass too.

Please have those turns, and the steps that continue and regenerate a reply, checked for their whole event sequence and their saved text. Also cover a turn that follows a Stop, and a stored message continued twice with exact text.

These tests run a turn against a real server and then look at the recorded events. What they look at differs from test to test. StreamsAReplyContinuedAfterTheBudgetAndSavesIt checks that the first event is "chat:start", that the last is "chat:done", and that the saved text equals the content of the "chat:done". The other tests that wait for a successful turn repeat the same wait, call finish() and check less.

The gap shows in StopMidReplyKeepsTheTextAsCancelled. It waits until there is a "chat:done" or a "chat:error", then reads of("chat:done").at(0). Take a turn that records "chat:start", "chat:token", "chat:done", "chat:done", the second end being a mistake. The present lines read the first end and never count them, so the test passes. The page would have been told twice that the reply is over.

An error beside a success slips through in the same way. If the events were "chat:start", "chat:token", "chat:error", "chat:done" and the call still returned an id, the stop test and the continuation test would both pass. The numeric table test does assert that there is no "chat:error", but it does not look at the order or at the number of ends.

The continuation test has a second weakness. ContinuesAStoredMessage expects the content to start with "Il était une fois un" and to match what is stored. The server streams the continued text again before what it adds, so the most likely fault here is a repeated beginning. With a content of "Il était une fois unIl était une fois un village.", starts_with holds, the stored text agrees, and nothing fails.

I want one place that says what a successful turn looks like. whole_turn(id) takes the id the call answered and checks the recorded events: one "chat:start" and it comes first, one "chat:done" and it comes last, and no "chat:error". It also checks that the "chat:done" names that id and that its content is the text stored under it. It returns the "chat:done", so each test goes on with its own questions about cancelled, truncated or the text.

Most tests run the turn on its own thread, so finish_turn() does the waiting first. It uses the fixture's wait_for_turn, which waits for the same two events as the repeated lambda, then passes finish() to whole_turn. The two are separate because the test with continued and regenerated replies calls "chat_stream" directly through run and already holds the answer. It can use the event check without any wait.

Failure handling needs some care. ASSERT macros cannot be used in a function that returns a value, so the helpers record failures without ending the test and return a null Json when there is no "chat:done". Callers that read fields directly assert is_object() first. If the wait times out, finish_turn() returns before finish(), because asking for the result of a call that is still running would probably block.

I considered a void helper with an output parameter and ASSERT_NO_FATAL_FAILURE around each call. It would stop the test as reliably, but done would no longer be const and every call would get longer. The reply lambda in the cut-reply test also has to return a pair, so a returned value fits better. That lambda now falls back to an empty object when no "chat:done" came. With null, a later read through a const value throws, which the test framework reports as a failure.

The order check only makes sense over the events of one turn. The loops and the reply lambda already clear the recorder before starting a turn, and the single-turn tests start with nothing recorded before the turn, as the first test's check on its first event implies. The direct calls do not clear it, so the call lambda has to do so before each step. Otherwise the second step would find two starts and two ends.

With one definition in place, the continued steps of that test can say more. A continued reply must come back under the id it was continued from, and a step that starts a new reply has no such expectation. Comparing id with continued.value_or(id) states both without a branch. I do not compare the texts between steps there, because those replies are cut, and how the end mark of a cut reply is treated on the next continuation still has to be checked elsewhere.

For exact text I need the model to write something known. The stand-in's overrides accept a grammar, and the compaction tests already use one to hold the model to a short sentence that it ends itself. For a stored "Il était une fois un", the grammar allows only " village.", so the content must be "Il était une fois un village.". The repeated beginning described above now fails the comparison.

Running that twice on one message is worth the extra turn. The second continuation allows only " Fin." and must start from the text that the first one saved, so the result is "Il était une fois un village. Fin.". Each round also checks that one request was sent, that its last message is the assistant's text as it stood, and that the reply is neither truncated nor unfinished. Because the server ends each answer itself, no end mark gets in the way.

The Stop deserves a follow-up too. The turn's cancel flag is shared state, and a flag left raised would end the next turn early, which the present stop test cannot show because it ends with the stopped turn. The new case stops a slow reply and then runs a turn whose grammar allows only "Bonjour à tous.". It expects that exact text with cancelled false, under another id, and the stopped reply still stored as it was.

No present check gets looser. In the first test, the minimum of three events follows from one start, one end and at least one token, all still required. The numeric table test keeps its longer limit of 1200 seconds by passing it to finish_turn, and it still prints its request count and duration before asserting on the result. The tests where a server is killed keep their own handling, since a failed turn or a restart is part of what they examine.

@@ -30,7 +30,7 @@
 using namespace std::chrono_literals;
 
 // The shared fixture, with what only these tests read: the real servers behind the stand-in,
-// and the fit of each request in the slot.
+// the events of a whole turn, and the fit of each request in the slot.
 class ChatRealTest : public realtest::RealChatTest {
  protected:
   // The real servers behind this test's stand-in, found by the record file in their environment.
@@ -46,6 +46,34 @@
     }
     return out;
   }
+  // The events of one turn that answered `id`, checked as a whole: one "chat:start", before
+  // everything else, one "chat:done", after everything else, and no "chat:error"; the reply
+  // is the one saved under `id`. Returns the "chat:done", null when there is none. The events
+  // of an earlier turn must have been cleared.
+  Json whole_turn(const Json& id) {
+    const auto order = names();
+    const std::string seen = dump_compact(order);
+    const auto dones = of("chat:done");
+    EXPECT_EQ(of("chat:start").size(), 1u) << seen;
+    EXPECT_EQ(dones.size(), 1u) << seen;
+    EXPECT_TRUE(of("chat:error").empty()) << dump_compact(of("chat:error"));
+    if (dones.empty()) return Json();
+    EXPECT_EQ(order.front(), "chat:start") << seen;
+    EXPECT_EQ(order.back(), "chat:done") << seen;
+    const Json& done = dones.front();
+    EXPECT_EQ(done["message_id"], id);
+    EXPECT_EQ(done["content"], stored(id));
+    return done;
+  }
+  // Waits for the turn started last, which must succeed, and checks it as a whole. Returns its
+  // "chat:done", null when the turn did not get there.
+  Json finish_turn(std::chrono::seconds limit = 480s) {
+    if (!wait_for_turn(limit)) {
+      ADD_FAILURE() << "the turn did not end: " << dump_compact(names());
+      return Json();
+    }
+    return whole_turn(finish());
+  }
   // Every streamed request as sent fits the slot: its prompt, counted by the server, and its
   // reply's max_tokens. Prints them for the record.
   void expect_requests_fit(std::uint32_t slot, std::size_t from = 0) {
@@ -65,19 +93,12 @@
 // smaller budget and the partial reply, the text is saved, and the events come in order.
 TEST_F(ChatRealTest, StreamsAReplyContinuedAfterTheBudgetAndSavesIt) {
   start_turn();
-  ASSERT_TRUE(wait_for([&] { return !of("chat:done").empty() || !of("chat:error").empty(); })) << dump_compact(names());
-  const Json id = finish();
-  auto order = names();
-  ASSERT_GE(order.size(), 3u);
-  EXPECT_EQ(order.front(), "chat:start");
-  EXPECT_EQ(order.back(), "chat:done");
-  EXPECT_GT(std::count(order.begin(), order.end(), "chat:token"), 0);
-  const Json done = of("chat:done").at(0);
-  EXPECT_EQ(done["message_id"], id);
+  const Json done = finish_turn();
+  ASSERT_TRUE(done.is_object());
+  EXPECT_FALSE(of("chat:token").empty());
   EXPECT_EQ(done["cancelled"], false);
   const std::string content = done["content"];
   EXPECT_FALSE(text::trim(content).empty());
-  EXPECT_EQ(stored(id), content);
 
   const auto requests = chat_requests();
   ASSERT_FALSE(requests.empty());
@@ -99,30 +120,81 @@
   start_turn();
   ASSERT_TRUE(wait_for([&] { return !of("chat:token").empty(); })) << dump_compact(names());
   ASSERT_TRUE(run("stop_generation"));
-  ASSERT_TRUE(wait_for([&] { return !of("chat:done").empty() || !of("chat:error").empty(); }));
-  const Json id = finish();
-  const Json done = of("chat:done").at(0);
+  const Json done = finish_turn();
+  ASSERT_TRUE(done.is_object());
   EXPECT_EQ(done["cancelled"], true);
   EXPECT_EQ(done["truncated"], false);
   const std::string content = done["content"];
   EXPECT_TRUE(content.ends_with("...") || content.ends_with("…")) << content;
-  EXPECT_EQ(stored(id), content);
+}
+
+// A Stop ends the turn it was asked in and no other: the next one runs to the end the model
+// gives it (held to a short text), and the stopped reply keeps what it had.
+TEST_F(ChatRealTest, TheTurnAfterAStopRunsToItsEnd) {
+  write_overrides(Json{{"max_tokens", 64}, {"ignore_eos", true}, {"pace_ms", 150}});
+  start_turn();
+  ASSERT_TRUE(wait_for([&] { return !of("chat:token").empty(); })) << dump_compact(names());
+  ASSERT_TRUE(run("stop_generation"));
+  const Json stopped = finish_turn();
+  ASSERT_TRUE(stopped.is_object());
+  ASSERT_EQ(stopped["cancelled"], true);
+
+  events.clear();
+  write_overrides(Json{{"max_tokens", 700}, {"grammar", R"(root ::= "Bonjour à tous.")"}});
+  start_turn();
+  const Json next = finish_turn();
+  ASSERT_TRUE(next.is_object());
+  EXPECT_EQ(next["cancelled"], false);
+  EXPECT_EQ(next["truncated"], false);
+  EXPECT_EQ(next["content"], "Bonjour à tous.");
+  EXPECT_NE(next["message_id"], stopped["message_id"]);
+  EXPECT_EQ(stopped["content"], stored(stopped["message_id"]));
 }
 
 TEST_F(ChatRealTest, ContinuesAStoredMessage) {
   auto message = state.db->add_message(conversation_id, "assistant", "Il était une fois un");
   ASSERT_TRUE(message);
   start_turn(Json{{"continueMessageId", message->id}});
-  ASSERT_TRUE(wait_for([&] { return !of("chat:done").empty() || !of("chat:error").empty(); })) << dump_compact(names());
-  EXPECT_EQ(finish(), message->id);
+  const Json done = finish_turn();
+  ASSERT_TRUE(done.is_object());
+  EXPECT_EQ(done["message_id"], message->id);
   EXPECT_EQ(of("chat:start").at(0)["content"], "Il était une fois un");
-  const std::string content = of("chat:done").at(0)["content"];
+  const std::string content = done["content"];
   EXPECT_TRUE(content.starts_with("Il était une fois un")) << content;
-  EXPECT_EQ(stored(message->id), content);
   // The partial reply went to the model as the assistant's own words.
   const auto requests = chat_requests();
   ASSERT_FALSE(requests.empty());
   EXPECT_NE(dump_compact(requests.front()["messages"]).find("Il était une fois un"), std::string::npos);
+}
+
+// A stored message continued twice, each time to an end the model gives (held to a short
+// text): the one request ends with the message as it stands, the page starts from that text,
+// and the message grows, under the same id, by exactly what the model wrote.
+TEST_F(ChatRealTest, AMessageContinuedTwiceGrowsByWhatTheModelWrites) {
+  std::string so_far = "Il était une fois un";
+  auto message = state.db->add_message(conversation_id, "assistant", so_far);
+  ASSERT_TRUE(message);
+  for (const char* added : {" village.", " Fin."}) {
+    events.clear();
+    write_overrides(Json{{"max_tokens", 700}, {"grammar", std::format("root ::= \"{}\"", added)}});
+    const std::size_t before = chat_requests().size();
+    start_turn(Json{{"continueMessageId", message->id}});
+    const Json done = finish_turn();
+    ASSERT_TRUE(done.is_object()) << added;
+    EXPECT_EQ(done["message_id"], message->id);
+    EXPECT_EQ(of("chat:start").at(0)["content"], so_far);
+
+    const auto requests = chat_requests();
+    ASSERT_EQ(requests.size(), before + 1) << added;
+    const Json& last = requests.back()["messages"].back();
+    EXPECT_EQ(last["role"], "assistant");
+    EXPECT_EQ(last["content"], so_far);
+
+    so_far += added;
+    EXPECT_EQ(done["content"], so_far);
+    EXPECT_EQ(done["truncated"], false);
+    EXPECT_EQ(done["unfinished"], false);
+  }
 }
 
 // The pinned server continues a request that ends with an assistant message (assistant
@@ -170,9 +242,7 @@
     events.clear();
     const std::size_t before = chat_requests().size();
     start_turn(Json{{"continuationBudget", budget}});
-    EXPECT_TRUE(wait_for([&] { return !of("chat:done").empty() || !of("chat:error").empty(); })) << dump_compact(names());
-    finish();
-    const Json done = of("chat:done").empty() ? Json::object() : of("chat:done").at(0);
+    const Json done = finish_turn();
     auto all = chat_requests();
     return std::pair{done, std::vector<Json>(all.begin() + static_cast<long>(before), all.end())};
   };
@@ -279,8 +349,7 @@
 // Every request of a turn carries this spawn's key; the server refuses a completion without it.
 TEST_F(ChatRealTest, CompletionsNeedTheKey) {
   start_turn();
-  ASSERT_TRUE(wait_for([&] { return !of("chat:done").empty() || !of("chat:error").empty(); })) << dump_compact(names());
-  finish();
+  ASSERT_TRUE(finish_turn().is_object());
   const auto requests = recorded_requests();
   ASSERT_FALSE(requests.empty());
   for (const auto& entry : requests) EXPECT_EQ(entry["authorized"], true) << dump_compact(entry);
@@ -402,12 +471,18 @@
   auto call = [&](const char* step, const Json& message, std::optional<std::string> continued) {
     Json args{{"conversationId", conversation_id}, {"messages", Json::array({message})}, {"temperature", 0}};
     if (continued) args["continueMessageId"] = *continued;
+    events.clear();
     auto answered = run("chat_stream", args);
     EXPECT_TRUE(answered) << step << ": " << answered.error();
     EXPECT_EQ(real_server_pids(), server) << step;
     auto status = run("runtime_status");
     EXPECT_TRUE(status && (*status)["ready"] == true) << step;
-    return answered ? answered->get<std::string>() : std::string();
+    if (!answered) return std::string();
+    const std::string id = answered->get<std::string>();
+    EXPECT_TRUE(whole_turn(id).is_object()) << step;
+    // A continued reply keeps its id.
+    EXPECT_EQ(id, continued.value_or(id)) << step;
+    return id;
   };
   const std::string reply = call("first reply", question, std::nullopt);
   ASSERT_FALSE(reply.empty());
@@ -447,12 +522,11 @@
   std::cout << "[ table ] " << question.size() << " bytes, " << table_tokens->size() << " tokens, slot " << *slot << "\n";
   const auto began = std::chrono::steady_clock::now();
   start_turn(Json{{"messages", Json::array({Json{{"role", "user"}, {"content", question}}})}});
-  ASSERT_TRUE(wait_for([&] { return !of("chat:done").empty() || !of("chat:error").empty(); }, 1200s)) << dump_compact(names());
-  const Json id = finish();
+  const Json done = finish_turn(1200s);
   std::cout << "[ first turn ] " << chat_requests().size() << " requests, "
             << std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - began).count() << " s\n";
-  ASSERT_TRUE(of("chat:error").empty()) << dump_compact(of("chat:error"));
-  const Json done = of("chat:done").at(0);
+  ASSERT_TRUE(done.is_object());
+  const Json id = done["message_id"];
   EXPECT_TRUE(done["truncated"]);
   EXPECT_TRUE(done["content"].get<std::string>().ends_with("..."));
   EXPECT_EQ(done["usage"]["total"], *slot);
@@ -466,9 +540,7 @@
     start_turn(Json{{"messages", Json::array({Json{{"role", "user"}, {"content", question}},
                                              Json{{"role", "assistant"}, {"content", reply}},
                                              Json{{"role", "user"}, {"content", next}}})}});
-    ASSERT_TRUE(wait_for([&] { return !of("chat:done").empty() || !of("chat:error").empty(); })) << dump_compact(names());
-    finish();
-    EXPECT_TRUE(of("chat:error").empty()) << next << ": " << dump_compact(of("chat:error"));
+    ASSERT_TRUE(finish_turn().is_object()) << next;
     expect_requests_fit(*slot, before);
   }
   EXPECT_EQ(server_log().find("exceeds the available context size"), std::string::npos);
